When a 7z image's own bytes cannot be read, because the disk or network share returns an error or the file has become shorter since it was opened, the reader is told that the archive is damaged. That sends people looking for a new copy when the fault lies in the medium. Such a failure should be reported as a read error, both on opening the archive and on reading an entry, even where the archive also holds encrypted entries. On opening, the detail should give the system's reason and the byte position. Archives that are really damaged, or that need a password, should be reported as before.

The session feeds libarchive through `readBlock`, which calls `pread` on the image's descriptor. When `pread` fails with anything but `EINTR`, the callback returns `ARCHIVE_FATAL` and `errno` is lost. No later code can tell that the file itself was unreadable, although that is the one fact that would help the user.

The verdict is then made in `failure()`. It knows two answers: `Encrypted`, if libarchive reports encrypted entries or its error text mentions encryption or a passphrase, and `Damaged` for everything else. A failed read therefore ends up as `Damaged`. `ImageProblem` already has a `ReadError` value, so callers have a way to receive the distinction, and this session simply never produces it.

Take an image of 100000 bytes whose sectors from byte 65536 on are bad. The first `pread` fills the 64 KiB buffer, and the next one starts at 65536 and fails with `EIO`. Under the present lines `failure()` gives `Damaged`, and `errorText()` gives whatever text libarchive holds, which is probably either empty or a complaint about the archive's structure. With the change, the result is `ReadError` with the text "Input/output error (byte 65536 of 100000)".

The second case is quieter. If the same file is cut to 70000 bytes while it is open, `pread` at position 70000 returns 0, and the callback passes that on as a normal end of file. libarchive then sees a truncated archive, and the user hears about damage again. The session can notice this, because `m_file.size()` still says 100000 and the position is below it. I treat a zero result below that size as a failed read with `EIO`, since `pread` itself supplies no error code for it. The position in the text, byte 70000 of 100000, shows where the file stopped.

The comparison has to be strict. At position 100000 of 100000 a result of 0 is the true end and must still be returned as 0. The same holds beyond the end, where a seek may legally land. A download that was incomplete before it was opened also keeps its present answer: its size is already the smaller one, so no read ends early by this measure, and `Damaged` is the right word for it.

The reason should be recorded in the session, at the point where `errno` is still fresh. Reading `errno` later in `failure()` would not work, because libarchive runs other code between the callback and the verdict, and that code may overwrite it. Handing the reason to libarchive through its own error setter would be another way, but that function is not in the `ArchiveLibrary` table, and searching error texts for a read failure would be more fragile than keeping a number. So a small `readFailed` stores the error and the position and returns `ARCHIVE_FATAL`, and both failing branches of `readBlock` use it.

Only the first error is kept. Once one read has failed, libarchive may still seek and try elsewhere before giving up, and a later error could name a different byte. The first one is the cause, so `readFailed` leaves an error that is already noted alone. The two new members have default initializers, so they are set before the constructor's body runs. This matters because `archive_read_open1` already reads through the callbacks, and a failure there must be recorded as well.

In `failure()` the noted error is checked before the encryption test. An archive may hold one encrypted entry among plain ones, and `archive_read_has_encrypted_entries` then returns a positive value whatever stopped the pass. If a plain entry cannot be read from a bad disk, `Encrypted` would be a wrong explanation, while the failed read is what actually ended the work. This does change the answer for that combination, and I want it to. Without a failed read, the encryption test and the `Damaged` fallback run exactly as they do now.

`passTo` needs attention too, because its last step narrows the verdict: anything other than `Encrypted` becomes `Damaged`. A `ReadError` would be lost there even if the session reported it. `failure()` can return only `ReadError`, `Encrypted` or `Damaged`, so the conditional is no longer useful and its result can be used directly. An entry that unpacks to the wrong size without any failed read still gives `Damaged`, unless the archive reports encryption, as today.

The branch for an entry met on the way also sets `Damaged` by hand. Its comment says that `readFile` then runs another pass which leaves such entries packed, so the value probably never reaches a caller. I still let it use `failure()`, so that both branches follow one rule. I keep the second pass after a read error as well: in an archive that is not solid, skipping an entry probably seeks over its packed bytes, so a bad sector under that entry need not prevent reading the one that was asked for.

For the text I use `std::strerror`, decoded with `fromLocal8Bit` like libarchive's own text, and add the byte position and the size of the image. `OpenedImage::detail` is meant for the message to the reader, so a short phrase fits there. Reading an entry reports only an `ImageProblem`, so the position appears only when opening fails.

A test can provoke both cases without a faulty disk, since `ImageFile` is built from a descriptor and a size. A descriptor opened for writing only makes the first `pread` fail, and opening should then give `ReadError` with a detail that names byte 0. A valid archive truncated after a successful open should give `ReadError` for an entry that has not been read before. Against these, a file truncated before opening must still give `Damaged`, and an archive with encrypted headers must still give `Encrypted`, so that the new answer does not spread to ordinary bad archives.

@@ -3,7 +3,8 @@
  * over every header once and stores each entry's position in the walk as its location; a later
  * read starts a new session and counts headers until it is there again. Entries unpacked on the
  * way go into a bounded cache shared by all reads. The cache and the passes are guarded by one
- * lock, taken in readFile, so passTo and keep must be called with it held.
+ * lock, taken in readFile, so passTo and keep must be called with it held. A session notes when the
+ * image's own bytes cannot be read, which is reported as ReadError and not as a damaged archive.
  */
 #include "SevenZipArchiveReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <locale.h>
@@ -83,9 +85,13 @@
         const int status = m_library.archive_read_next_header(m_archive, entry);
         return status == ARCHIVE_WARN ? ARCHIVE_OK : status;
     }
-    // Why the last step failed: an archive whose headers or entries need a password says so.
+    // Why the last step failed: ReadError where the image's bytes could not be had, Encrypted where
+    // headers or entries need a password, else Damaged.
     ImageProblem failure() const
     {
+        // Asked first: an archive with some encrypted entries says so whatever stopped the pass.
+        if (m_readError != 0)
+            return ImageProblem::ReadError;
         // libarchive asks its format reader, which a failed open may not have.
         if (m_opened && m_library.archive_read_has_encrypted_entries(m_archive) > 0)
             return ImageProblem::Encrypted;
@@ -94,7 +100,17 @@
         const QByteArray text(m_library.archive_error_string(m_archive));
         return text.contains("ncrypt") || text.contains("assphrase") ? ImageProblem::Encrypted : ImageProblem::Damaged;
     }
-    QString errorText() const { return QString::fromLocal8Bit(m_library.archive_error_string(m_archive)); }
+    // The words for that failure. libarchive hears that a read failed but not why, so for a read they
+    // are the system's, with the place: "Input/output error (byte 65536 of 100000)".
+    QString errorText() const
+    {
+        if (m_readError == 0)
+            return QString::fromLocal8Bit(m_library.archive_error_string(m_archive));
+        return QStringLiteral("%1 (byte %2 of %3)")
+            .arg(QString::fromLocal8Bit(std::strerror(m_readError)))
+            .arg(m_readErrorAt)
+            .arg(m_file.size());
+    }
 
 private:
     // Lends libarchive the session's own buffer, which holds until the next read overwrites it.
@@ -109,7 +125,11 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return ARCHIVE_FATAL;
+                return session->readFailed(errno);
+            // An end before the size the image had when it was opened: the file has been cut short
+            // since. pread has no error for that, and a plain 0 would pass for a damaged archive.
+            if (got == 0 && session->m_position < session->m_file.size())
+                return session->readFailed(EIO);
             session->m_position += got;
             *buffer = session->m_buffer;
             return got;
@@ -138,6 +158,18 @@
         return skipped;
     }
 
+    // Notes why and where the image could not be read, and gives what the read callback returns then.
+    // The first failure stays: libarchive may try other places before it gives up, and what fails
+    // there is not the cause.
+    la_ssize_t readFailed(int error)
+    {
+        if (m_readError == 0) {
+            m_readError = error;
+            m_readErrorAt = m_position;
+        }
+        return ARCHIVE_FATAL;
+    }
+
     // Both are borrowed and must outlive the session.
     const ArchiveLibrary& m_library;
     const ImageFile& m_file;
@@ -145,6 +177,8 @@
     archive* m_archive = nullptr;
     bool m_opened = false;
     qint64 m_position = 0;
+    int m_readError = 0; // the errno of the first failed read, 0 while there is none
+    qint64 m_readErrorAt = 0;
     char m_buffer[64 * 1024];
 };
 
@@ -305,7 +339,7 @@
         const std::optional<QByteArray> passed = readEntryData(*library, session, library->archive_entry_size(header));
         // Gives up the whole pass; readFile then runs one that leaves such entries packed.
         if (!passed) {
-            *problem = ImageProblem::Damaged;
+            *problem = session.failure();
             return {};
         }
         keep(index, *passed, false);
@@ -316,9 +350,8 @@
     }
     const std::optional<QByteArray> bytes = readEntryData(*library, session, file.size);
     if (!bytes) {
-        // A failure of the library's own says more (a password) than a wrong size does.
-        const ImageProblem failure = session.failure();
-        *problem = failure == ImageProblem::Encrypted ? failure : ImageProblem::Damaged;
+        // A failed read or a password says more than a wrong size does; without either this is Damaged.
+        *problem = session.failure();
         return {};
     }
     return *bytes;
